The host's halyx service always answers for interface versions 1.0 and 3.0 together. A demo run therefore cannot show how the daemon behaves when only one version, or no service, is running; only tests can arrange that, by installing replacements. Let the environment variable VANTRIX_HALYX_VERSIONS name the versions the host runs, separated by commas, as in "3.0" or "1.0,3.0". Unset or empty must keep both, and unknown entries are ignored, so "none" leaves no service. The value should hold from the first host lookup until RestoreHalyxServicesForTesting, and installed replacements must still take precedence.

Both lookups end in the same kind of expression. If `services.replaced` is set, the V1_0 lookup returns `services.v1` and the V3_0 lookup returns `services.v3`. Otherwise each one converts the result of `HostLocked` to its own interface. Without replacements there is thus no state in which one interface is present and the other is absent, although the two are looked up separately and each lookup may return a null pointer.

That matters because the daemon's file catcher looks up V3_0 and V1_0 one after the other and uses them for different work: blocks and reads go through 3.0, while listing and deleting go through 1.0. A phone that offers only one version is therefore a distinct situation for it. A test can produce that situation through `ReplaceHalyxServicesForTesting`, but a demo run of the daemon has no test code to call that function. It needs something that can be set from outside the process.

An environment variable fits here, because the host layer already takes its root folder from one, `VANTRIX_ROOT`. I name the new one `VANTRIX_HALYX_VERSIONS` and let it carry a comma-separated list of the version numbers themselves. Two separate on/off variables would also work, but they would need two names and a convention for what counts as off. A list that says "3.0" reads directly as what the host runs, and it needs no further syntax for the case of no service.

Another route would be to make the environment fill in `v1` and `v3` as if replacements had been installed. I decide against it because `replaced` would then mean two things, and `RestoreHalyxServicesForTesting` would have to tell them apart. Keeping the list in its own member, `versions`, leaves the meaning of `replaced` as it is: replacements are checked first and returned as they are, null included, and the list is consulted only when the host object would answer.

Parsing is deliberately strict and small. `ReadHostVersions` returns a default `HostVersions`, which has both flags true, when the variable is unset or empty. Otherwise it starts with both flags false and turns one on for each entry that is exactly "1.0" or "3.0". For the value "1.0,3.0" the first entry starts at position 0 and ends at 3, and the second starts at 4 and ends at 7, the length of the string. `pos` then becomes 8 and the loop stops with both flags on.

Take the value "3.0" as the main example. Under the present lines the variable has no meaning, so both lookups return the host object. Under the new lines `versions` holds false for `v1` and true for `v3`, so the V1_0 lookup returns null and the V3_0 lookup returns the host object. With "none", neither flag is turned on, both lookups return null, and `HostLocked` is not reached from either of them, so these lookups create no host object.

Entries that are not recognised are ignored rather than treated as an error, because a lookup has no way to report a bad setting; it can only return a service or null. The cost is that a misspelt value such as "3" leaves no service running. Blanks are not trimmed either, so "1.0, 3.0" turns on only 1.0, because the second entry begins with a space. Both consequences follow from exact matching, and I state in the comment on the variable that the list contains no blanks. Repeated entries and a trailing comma do no harm.

I read the variable once and keep the result instead of calling `getenv` on every lookup. The two lookups then work from the same reading, so a change of the environment between them cannot yield a combination that nobody asked for. `std::optional` expresses "not read yet" without a second flag. The read happens in `HostVersionsLocked`, which requires the mutex just as `HostLocked` does, so two first lookups cannot both fill the member at once. The mutex does not protect against another thread calling `setenv` at that moment, but a single early read keeps that window small.

Keeping the value has a price in tests, since one process runs many of them. `RestoreHalyxServicesForTesting` therefore forgets the reading as well, and the next lookup of the host service reads the variable again. The test fixture for the file catcher already calls that function in `TearDown`, so each test there starts from a fresh reading. When the variable is unset, as it probably is in the existing tests, that reading again yields both versions.

The comment above the restore function says that lookups return the same host object again if one was made earlier. That is no longer true without a condition, because the variable may now exclude a version, so the sentence needs the condition. The comment on `Services` needs the same care, since it says that both pointers come from `host` whenever `replaced` is not set. The host object itself still survives a restore, so a version that is enabled again gets the earlier object rather than a new one.

Nothing in the interfaces changes. Lookups keep their signatures, and null already stands for a service that is not running. Whether the daemon copes well with exactly one of the two being null is a separate matter that still has to be checked in the catcher. Its tests already install two null services, so complete absence is at least a case they exercise.

A test should set the variable to "3.0", call `RestoreHalyxServicesForTesting` so that the value is read anew, and expect null from V1_0 and a service from V3_0. The mirror case with "1.0" and the "none" case belong beside it, and so does an empty value that yields both. One more check should install replacements while the variable is "none" and expect those replacements back. Afterwards the test has to unset the variable before it calls restore, because otherwise a lookup in between could keep the old value.

@@ -4,7 +4,9 @@
  * reach their folder through OpenVendorFolder, which walks down from the root one descriptor at a
  * time, so names are resolved relative to an open folder and not by a full path. Helpers return a
  * descriptor or a negative errno value, while callbacks get the positive value. A block from
- * AllocateBlock is what ReadFromFile later fills. The lookup state is shared under one mutex.
+ * AllocateBlock is what ReadFromFile later fills. The lookup state is shared under one mutex. The
+ * environment variable VANTRIX_HALYX_VERSIONS can limit the host object to one of the interfaces,
+ * or keep it from answering at all.
  */
 #include "os/halyx_service.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "os/mutex.h"
 #include "os/root_path.h"
@@ -30,14 +35,52 @@
 using ::android::MutexLock;
 using ::android::sp;
 
-// While replaced is set, lookups hand out v1 and v3 and leave host alone; otherwise both come from
-// host.
+// Names the interface versions that the host runs, separated by commas and without blanks, as in
+// "3.0" or "1.0,3.0". Unset or empty means both. Other entries are ignored, so "none" means that no
+// service is running.
+constexpr const char *kVersionsEnvVar = "VANTRIX_HALYX_VERSIONS";
+
+// The interface versions that lookups may answer with the host object.
+struct HostVersions {
+    bool v1 = true;
+    bool v3 = true;
+};
+
+HostVersions ReadHostVersions()
+{
+    const char *value = std::getenv(kVersionsEnvVar);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    HostVersions versions{false, false};
+    const std::string list = value;
+    size_t pos = 0;
+    // pos stands on the first character of the next entry: 0 and 4 for "1.0,3.0".
+    while (pos < list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string version = list.substr(pos, end - pos);
+        if (version == "1.0") {
+            versions.v1 = true;
+        } else if (version == "3.0") {
+            versions.v3 = true;
+        }
+        pos = end + 1;
+    }
+    return versions;
+}
+
+// While replaced is set, lookups hand out v1 and v3 and leave host alone; otherwise the interfaces
+// enabled in versions come from host, and the others are absent.
 struct Services {
     Mutex mutex;
     bool replaced GUARDED_BY(mutex) = false;
     sp<V1_0::IHalyx> v1 GUARDED_BY(mutex);
     sp<V3_0::IHalyx> v3 GUARDED_BY(mutex);
     sp<::android::HostHalyx> host GUARDED_BY(mutex);  // made on first use
+    std::optional<HostVersions> versions GUARDED_BY(mutex);  // read on first use
 };
 
 Services &GetServices()
@@ -48,6 +91,16 @@
     return *services;
 }
 
+// The environment is read once and the result kept, so the lookups of both interfaces agree even if
+// the variable changes between them.
+HostVersions HostVersionsLocked(Services &services) REQUIRES(services.mutex)
+{
+    if (!services.versions) {
+        services.versions = ReadHostVersions();
+    }
+    return *services.versions;
+}
+
 // The caller holds the mutex across the check and the creation, so two first lookups cannot make
 // two hosts.
 sp<::android::HostHalyx> HostLocked(Services &services) REQUIRES(services.mutex)
@@ -69,7 +122,13 @@
     MutexLock lock(services.mutex);
     // A null replacement is returned as it is, without falling back to the host object, so the
     // service then looks absent.
-    return services.replaced ? services.v1 : sp<V1_0::IHalyx>(HostLocked(services));
+    if (services.replaced) {
+        return services.v1;
+    }
+    if (!HostVersionsLocked(services).v1) {
+        return nullptr;
+    }
+    return sp<V1_0::IHalyx>(HostLocked(services));
 }
 
 sp<V3_0::IHalyx> V3_0::IHalyx::tryGetService(const std::string &instance, bool /*getStub*/)
@@ -79,7 +138,13 @@
     }
     Services &services = GetServices();
     MutexLock lock(services.mutex);
-    return services.replaced ? services.v3 : sp<V3_0::IHalyx>(HostLocked(services));
+    if (services.replaced) {
+        return services.v3;
+    }
+    if (!HostVersionsLocked(services).v3) {
+        return nullptr;
+    }
+    return sp<V3_0::IHalyx>(HostLocked(services));
 }
 
 }  // namespace halyx
@@ -334,7 +399,9 @@
     services.v3 = v3;
 }
 
-// The host object is left alone, so if one was made earlier, lookups return that same one again.
+// The host object is left alone, so if one was made earlier, lookups of an enabled version return
+// that same one again. The enabled versions are forgotten, and the next lookup that needs them
+// reads the environment anew, so a test can change the variable and then call this.
 void RestoreHalyxServicesForTesting()
 {
     auto &services = vendor::zentro::hardware::halyx::GetServices();
@@ -342,6 +409,7 @@
     services.replaced = false;
     services.v1 = nullptr;
     services.v3 = nullptr;
+    services.versions.reset();
 }
 
 }  // namespace android
